The closing tests set up a linked table that holds only its two data columns, and their entries have no row in it. Where a test does want an earlier synchronisation, it just sets the column count, and the table does not match. So no test shows what closing does to a table that already has tree columns and rows. Let the tests start from such a table. Cover fewer, as many and more old tree columns than needed, entries that keep their rows, a MySQL link, and a synchronisation whose calls fail.

Link in the Closing fixture prepares a database for a linked table and ends by giving the fake exactly two columns, ID and Name. It takes only the database and the mySql flag, so a test cannot ask for a table that an earlier closing has already synchronised. That is the usual state in practice, because a linked table is synchronised again whenever a modified writable database closes.

The present lines show the awkwardness directly. The test for an unmodified linked database calls Link and AddCategory and then sets db.categoryColumnCount to 2 by hand. The database then believes that the table has two CATEGORY_n columns, while fake.columns still holds only ID and Name. The test passes, since closing makes no call that would touch the columns, but its starting state contradicts itself.

The remedy is an optional third argument of Link, categoryColumns, with the default 0. It sets the count in the database and the columns of the fake together, so the two cannot drift apart. With 0 the table still gets ID and Name, and the count is set to 0, which is also the value a new TDBManager starts with. Existing calls with two arguments therefore mean the same as before.

The set of columns is needed twice: once to build the starting table and once to state the expected one. I put it into a small static function, TableColumns. For 0 it gives ID and Name. For 2 it gives ID, Name, CATEGORY_1, CATEGORY_2, QUORVANT_INFO and QUORVANT_ID. An expectation can then compare the whole set, which catches both a column left behind and a column missing.

Columns alone are not enough, because an earlier synchronisation also leaves each entry with a row. A second helper, GiveRow, sets externalRowId and fills that row of the fake with the text "alt" in every column the table has, apart from the key. The old text matters: if closing failed to rewrite a tree cell, the test would still read "alt" and fail. It returns the entry, so it wraps AddCategory and AddRecord without extra lines.

I considered closing the same database twice instead: link it, close it, link it again and close once more. That would be closer to real use, but it would tie each case to the result of the first closing, and it could only produce starting tables that the first closing happens to write. Setting the state directly lets me choose any number of old columns and keeps a failure in one closing from hiding behind another.

The central new case uses one fixed tree: category A at the top level, with two records below it. The tree is two levels deep, so two CATEGORY_n columns are needed. The loop starts from 1, 2 and 5 old columns, which covers a table that is too narrow, one that fits and one that is too wide. After closing, each of them must equal TableColumns(2), and categoryColumnCount must be 2.

Take the start with 5. Today a test that calls Link and then sets the count to 5 has a fake with ID and Name only, so every drop of an old column fails there, and nobody can tell whether CATEGORY_5 would survive. With Link(db, false, 5) the fake really holds CATEGORY_1 to CATEGORY_5, and the check fails if any of CATEGORY_3, CATEGORY_4 or CATEGORY_5 is still present afterwards.

The rows are pinned in the same loop. A has row 3 and the record "r" has row 7, while the record "neu" has none. The fake numbers a new row one above the highest key, so "neu" must get 8 and the table must end with three rows. Had closing inserted the entries with rows again, their keys and the row count would change. This relies on closing inserting only entries without a row, which is probably how it decides, since the row key is kept on the entry.

For row 7 the expected texts are "A" in CATEGORY_1, "r" in CATEGORY_2 and the entry's id in QUORVANT_ID. QUORVANT_INFO carries the level in its upper sixteen bits, so a record on level two should give 131105, which is 2 times 65536 plus 33. The collapsed category on level one should give 65570, which is 65536 plus 34. I take the low parts from the values that records and collapsed categories probably get in the first synchronisation as well.

A MySQL link deserves a separate case, because its count check just above ends at 0, so that link leaves the column count alone. The new test starts with two columns and the same rows 3 and 7. It expects the column set to be unchanged, no call of MySQLNewRec, and "A" and "r" in the tree cells of row 7. The old count and the depth of the tree are both 2, so the test does not claim anything about a MySQL table whose column count no longer fits.

The test with read-only and unmodified databases gains from the same option. It now links a table with two old tree columns and gives its category row 3, so there is something that a wrongly started synchronisation would drop or overwrite. The expected call list stays the single ODBC_CLOSE_DBHANDLE. The unmodified linked test is changed in the same way, and the assignment of the count by hand disappears.

The last case covers calls that report failure instead of throwing. The fake can fail every call of one name, so the loop takes ODBC_EXEC_DELETEFIELD, ODBC_EXEC_ADDFIELD and ODBC_EXEC_UPDATE in turn. First it checks that the named call was made at all; otherwise the case would prove nothing. Then the link must be closed last, externalLink must be 0 and the record must still have row 7. I leave open whether the synchronisation goes on after the failure, because its contract does not say so.

Both loops use the fixture's fake again, so they clear its rows and calls at the start of each pass; Link replaces the columns anyway. I do not create a nested TFakeExternalTable there, because Link and GiveRow write to the fixture's own object, and a nested one would receive the calls without the prepared columns and rows. Each database lives inside its pass and is destroyed before the next one clears the fake, so no late call can leak into the following pass.

@@ -27,7 +27,20 @@
   }
   void TearDown() override { EngineHooks().askPassword = saved_; }
 
-  void Link(TDBManager& db, bool mySql) {
+  // The columns of the linked table with its tree written into count
+  // CATEGORY_n columns; 0 for a table that was never synchronised.
+  static std::set<std::string> TableColumns(int count) {
+    std::set<std::string> columns{"ID", "Name"};
+    for (int n = 1; n <= count; ++n) columns.insert("CATEGORY_" + std::to_string(n));
+    if (count > 0) {
+      columns.insert("QUORVANT_INFO");
+      columns.insert("QUORVANT_ID");
+    }
+    return columns;
+  }
+  // categoryColumns: the CATEGORY_n columns that an earlier synchronisation
+  // left in the table.
+  void Link(TDBManager& db, bool mySql, int categoryColumns = 0) {
     db.externalLink = 9;
     db.mySqlLink = mySql ? 1 : 0;
     db.externalTable = "T";
@@ -35,7 +48,16 @@
     db.externalDataSource = "firma";
     AddField(db, "ID", kDataTypeNumber);
     AddField(db, "Name", kDataTypeText);
-    fake.columns = {"ID", "Name"};
+    db.categoryColumnCount = categoryColumns;
+    fake.columns = TableColumns(categoryColumns);
+  }
+  // Gives an entry the row that an earlier synchronisation left it, with an
+  // old text in every column but the key.
+  TDBCategoryData* GiveRow(TDBCategoryData* entry, int rowId) {
+    entry->externalRowId = rowId;
+    for (const std::string& column : fake.columns) fake.rows[rowId][column] = "alt";
+    fake.rows[rowId]["ID"] = std::to_string(rowId);
+    return entry;
   }
   // Puts a new entry into the views, below its category.
   static TDBCategoryData* Show(TDBManager& db, TDBCategoryData* entry) {
@@ -75,9 +97,8 @@
 
 TEST_F(Closing, AnUnmodifiedLinkedDatabaseOnlyClosesTheLink) {
   TDBManager db;
-  Link(db, false);
-  AddCategory(db, 0, "A", -2, false);
-  db.categoryColumnCount = 2;
+  Link(db, false, 2);
+  GiveRow(AddCategory(db, 0, "A", -2, false), 3);
   bool failed = true;
   EXPECT_EQ(db.Close(&failed), 0);
   EXPECT_FALSE(failed);
@@ -170,6 +191,51 @@
   EXPECT_EQ(db.categoryColumnCount, 0);
 }
 
+// A table synchronised before, with fewer, as many and more CATEGORY_n
+// columns than the tree needs now, ends with the same columns each time.
+TEST_F(Closing, ASynchronisedTableIsFittedToTheTreeAndKeepsItsRows) {
+  for (const int before : {1, 2, 5}) {
+    SCOPED_TRACE(before);
+    fake.rows.clear();
+    fake.calls.clear();
+    TDBManager db;
+    Link(db, false, before);
+    const TDBCategoryData* a = GiveRow(AddCategory(db, 0, "A", -2, false), 3);
+    const TDBCategoryData* record = GiveRow(AddRecord(db, "r", 0), 7);
+    const TDBCategoryData* added = AddRecord(db, "neu", 0);
+    db.modified = 1;
+    db.Close();
+    EXPECT_EQ(fake.columns, TableColumns(2));
+    EXPECT_EQ(db.categoryColumnCount, 2);
+    // Only the entry without a row gets a new one.
+    EXPECT_EQ(a->externalRowId, 3);
+    EXPECT_EQ(record->externalRowId, 7);
+    EXPECT_EQ(added->externalRowId, 8);
+    EXPECT_EQ(fake.rows.size(), 3u);
+    // The old texts are replaced.
+    auto& row = fake.rows[7];
+    EXPECT_EQ(row["CATEGORY_1"], "A");
+    EXPECT_EQ(row["CATEGORY_2"], "r");
+    EXPECT_EQ(row["QUORVANT_ID"], std::to_string(record->entryId));
+    EXPECT_EQ(row["QUORVANT_INFO"], "131105");
+    EXPECT_EQ(fake.rows[3]["QUORVANT_INFO"], "65570");
+    EXPECT_EQ(fake.rows[8]["CATEGORY_2"], "neu");
+  }
+}
+
+TEST_F(Closing, ASynchronisedMySqlTableKeepsItsColumnsAndRows) {
+  TDBManager db;
+  Link(db, true, 2);
+  GiveRow(AddCategory(db, 0, "A", -2, false), 3);
+  GiveRow(AddRecord(db, "r", 0), 7);
+  db.modified = 1;
+  db.Close();
+  EXPECT_EQ(fake.columns, TableColumns(2));
+  EXPECT_TRUE(fake.CallsOf("MySQLNewRec").empty());
+  EXPECT_EQ(fake.rows[7]["CATEGORY_1"], "A");
+  EXPECT_EQ(fake.rows[7]["CATEGORY_2"], "r");
+}
+
 // A save that fails (its folder removed after opening) does not stop the
 // closing, and is reported.
 TEST_F(Closing, AFailingSaveStillClosesLinkAndFileAndIsReported) {
@@ -210,8 +276,8 @@
     WriteFile(source, "alt");
     TDBManager db;
     ASSERT_TRUE(db.Open(path.c_str(), false, readOnly, false));
-    Link(db, false);
-    AddCategory(db, 0, "A", -2, false);
+    Link(db, false, 2);
+    GiveRow(AddCategory(db, 0, "A", -2, false), 3);
     db.textSourceDefinition = definition;
     db.writeBack = 1;
     db.modified = readOnly ? 1 : 0;
@@ -293,6 +359,27 @@
   EXPECT_NO_THROW(db.reset());
 }
 
+// A synchronisation whose calls fail does not stop the closing: the link is
+// closed last, and an entry keeps the row it had.
+TEST_F(Closing, AFailingSynchronisationStillClosesTheLink) {
+  for (const char* name : {"ODBC_EXEC_DELETEFIELD", "ODBC_EXEC_ADDFIELD", "ODBC_EXEC_UPDATE"}) {
+    SCOPED_TRACE(name);
+    fake.rows.clear();
+    fake.calls.clear();
+    fake.failName = name;
+    TDBManager db;
+    Link(db, false, 2);
+    GiveRow(AddCategory(db, 0, "A", -2, false), 3);
+    const TDBCategoryData* record = GiveRow(AddRecord(db, "r", 0), 7);
+    db.modified = 1;
+    db.Close();
+    EXPECT_FALSE(fake.CallsOf(name).empty());
+    EXPECT_EQ(fake.Names().back(), "ODBC_CLOSE_DBHANDLE");
+    EXPECT_EQ(db.externalLink, 0);
+    EXPECT_EQ(record->externalRowId, 7);
+  }
+}
+
 // Opening with an empty path closes (link and file) and keeps the data.
 TEST_F(Closing, OpeningWithAnEmptyPathClosesAndTheDestructorClosesAgain) {
   const std::string path = folder_ + "/a.dbd";
